The Bessel benchmarks print only times. They discard the value of each fallback route with its error estimate, and ignore whether a whole evaluation failed. A route that stops giving a value at its benchmark point is therefore timed like a good one, and may even look like a speed-up. Show the error estimate, relative to the value, beside the times of the fallback and scaled routes, and the two result texts beside the whole evaluations. Report a benchmark whose last value has no finite estimate, or whose last evaluation failed, as an error.

The three benchmark functions time their calls and drop what the calls produce. `fallback` and `scaled` hand the returned value straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing in it. `evaluation` clears `calc_error` before each call to `evaluate_bessel_neumann` and never reads it afterwards. A time from this program therefore says nothing about whether the work it measures succeeded.

That matters because these routes report failure through their results. A failed computation comes back as a `GuardedComplex` with an unbounded error, and a failed evaluation sets `calc_error` and writes the failure text into both result buffers. An early failure is probably faster than a real evaluation, so a regression in a method can look like an improvement. The information that would expose it is already there in each iteration, and it only has to be kept.

I keep the last result in a variable declared before the loop and inspect it once the loop ends. Calling the route again after the loop would leave the timed statement as it is, but it would compute the same value a second time for no gain. Checking inside the loop would put the check itself into the measurement. Assigning a small struct on each iteration costs a copy, which is negligible beside routes reported in milliseconds. `DoNotOptimize` still receives the result on every iteration, so the compiler cannot discard the calls.

For the two route functions I report one counter, `rel_error`: the larger of the two part errors divided by the modulus of the value. A ratio for each part would mislead for real arguments, where an imaginary part of exactly 0 with error 0 gives 0/0. The modulus avoids that as long as the value itself is not zero. The division stays in `ExtReal`, because J80(1e-4) lies far below the range of a double, and only the ratio is converted. `scaled` passes just the factor, since its error estimates are those of the value divided by e^scale, so the ratio is the same without forming a value that leaves the extended range.

Take a result with value 0.5 + 0i and errors 1e-17 and 0. Today the output line has its times and nothing about accuracy; with the counter it also carries a `rel_error` of 2e-17. Now take a result with value 0 and infinite error. Today it produces an ordinary timing line. With the check the ratio is infinite, `std::isfinite` rejects it, and the benchmark is reported as an error. The same test also catches a NaN ratio, such as an infinite error over an infinite value. I set no accuracy threshold: a finite but poor estimate appears in the counter, and the reader judges it.

`evaluation` has no `GuardedComplex` to inspect, because its function writes texts. After the loop, a nonzero `calc_error` turns the benchmark into an error whose message is `result_re`, which then holds a failure text such as "NOT CONVERGED". Otherwise the label shows both texts, separated by a comma. Calling `bessel_half_plane` for an estimate would describe only one of the routes the evaluation may choose, so I do not use it here. The flag is cleared on every iteration and thus describes the last one, which is enough because the arguments never change within a run.

The benchmark names, arguments and units stay as they are, so earlier timings remain comparable by name. Scripts that read the output will notice the extra counter and label. A run should confirm that each route line carries a finite `rel_error`, that each evaluation line carries its two texts, and that none of the present points is reported as an error. Temporarily returning `unbounded()` from a route should produce the error line.

@@ -1,8 +1,14 @@
 // The routes of the Bessel family beyond their integrals, one evaluation
 // each at a point where that route gives the value (without the integral
 // tried first), and the whole evaluation at a point where the integral
-// fails and the fallback follows.
+// fails and the fallback follows. Beside its time each route shows the error
+// estimate of its value, and each whole evaluation its two result texts; one
+// that gives no value is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calculators/bessel_common/bessel_fallback.h"
 #include "calculators/calx02/bessel_neumann.h"
@@ -10,9 +16,28 @@
 
 namespace {
 
+// Shows the larger error estimate of the two parts, relative to the modulus
+// of the value, as the counter rel_error. Without a finite estimate the route
+// has failed, and its time is not that of an evaluation.
+void report_error_estimate(benchmark::State& state, const GuardedComplex& result)
+{
+    const ExtReal error = std::max(result.error.re, result.error.im);
+    const ExtReal relative = error / std::hypot(result.value.re, result.value.im);
+    if (!std::isfinite(relative)) {
+        state.SkipWithError("the route gives no value with a finite error estimate");
+        return;
+    }
+    state.counters["rel_error"] = static_cast<double>(relative);
+}
+
 void fallback(benchmark::State& state, BesselKind kind, double v, double x, double y)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(bessel_fallback(kind, v, x, y));
+    GuardedComplex result = {};
+    for (auto _ : state) {
+        result = bessel_fallback(kind, v, x, y);
+        benchmark::DoNotOptimize(result);
+    }
+    report_error_estimate(state, result);
 }
 
 // Ascending series: J80(1e-4), N-100(1e-7) (the series of integer order).
@@ -33,7 +58,13 @@
 // 1E-5743, and K of order -80.5 at 1e-70 - 1e-71i, about 1E+5776.
 void scaled(benchmark::State& state, BesselKind kind, double v, double x, double y)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(scaled_bessel_fallback(kind, v, x, y));
+    ScaledComplex result = {};
+    for (auto _ : state) {
+        result = scaled_bessel_fallback(kind, v, x, y);
+        benchmark::DoNotOptimize(result);
+    }
+    // The scale is common to the value and its error estimates.
+    report_error_estimate(state, result.factor);
 }
 BENCHMARK_CAPTURE(scaled, series_j_beyond_range, BesselKind::J, 80, 1e-70, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scaled, series_k_beyond_range, BesselKind::K, -80.5, 1e-70, -1e-71)->Unit(benchmark::kMillisecond);
@@ -48,6 +79,11 @@
         calc_error = 0;
         evaluate_bessel_neumann(v, x, y, neumann);
     }
+    if (calc_error != 0) {
+        state.SkipWithError(result_re);  // the failure text
+        return;
+    }
+    state.SetLabel(std::string(result_re) + ", " + result_im);
 }
 BENCHMARK_CAPTURE(evaluation, j_below_the_integrals, 100, 1, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluation, n_below_the_integrals, 100, 0.5, 3, true)->Unit(benchmark::kMillisecond);
